The real-window test of the Paper page opens its two dialogs and presses Escape in each, but never checks that the dialog goes away; it only sleeps. Of each dialog's size it checks only the width. The clicks that open the dialogs use hand-copied button positions, so a change to the page's layout makes them miss for no visible reason. The returned record is checked for the custom width but not the custom height. Please make the test confirm that each dialog closes, has its full template size and is opened wherever the template places its button, and that the height comes back too.

The test walks through two dialogs with the same sequence written out twice. It clicks a button of the page, finds the new window, photographs it, compares its width and its share of dark pixels, sends Escape and sleeps for 400 ms. Nothing looks at the screen after Escape. The assertion on that step only says that xdotool exited with 0, which means the key was sent, not that the dialog reacted to it.

If the advanced paper dialog ignored Escape, the test would go on to focus the sheet and click Konfigurieren behind a modal dialog. It would probably fail later, with an empty id for the custom size window, and the failure would point at the wrong dialog. The second dialog is worse placed, because the next click after it is the one on the sheet's OK button. I want the failure to appear at the step that caused it.

The clicks have a related weakness. They pass 7, 130 and 184, 16 to the `at` lambda, which adds the page's offset of 7 by 21 dialog units. Those numbers repeat what the page's own template holds as the positions of controls 1024 and 1026. The widths in the same blocks already come from `resources::Dialog`, so the test trusts the templates for sizes and then copies positions by hand.

For the button 1024 the present call amounts to `ClickAt(sheet, 14, 151, 30, 7)`: 14 by 151 dialog units, then 30 by 7 pixels further. With the template's `x` of 7 and `y` of 130, the new call starts from the same 14 by 151, and the pixel part becomes half the button's width and height. If somebody moved the button down to `y` 150, the present line would still click at 151, while the new one would start from 171 and hit the button. I take the centre because it stays inside a button of any size, which a fixed pixel offset does not guarantee.

Since the two blocks differ only in the button, the dialog id, the window name, the name of the picture and the focusing of the sheet that only the second starts with, I put the sequence into one function, `VisitDialog`. Adding the same new checks to both copies would also work, but it would leave two long passages to keep in step. With one function, both dialogs get the same treatment. The `at` lambda then has no user left, so it goes, and its remark about the page's offset moves to the click.

The function uses gtest's fatal assertions, which only return from the function they stand in. Without further care, the test body would carry on after a dialog failed to open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first fatal failure. A control id that the template lacks also gets its own fatal message, because otherwise the code would read through an end iterator.

To see a dialog go, I ask xdotool for the visible windows and compare ids. Calling `FindWindow` again is the obvious alternative, but it is meant to find a window that is appearing, and it may well wait for one before it gives up. Searching by the dialog's name is also less exact than looking for the very id that was photographed. `LeavesScreen` therefore lists every visible named window and looks for two ids: the sheet's must be there and the dialog's must not.

Requiring the sheet's id matters, because an empty answer must not pass as success. A search can fail while a window is being destroyed, and then its output may be empty. Suppose the sheet is 100 and the dialog is 200. The answer `100`, `200` means the dialog is still shown, and so the search is repeated; an empty answer is repeated too; `100` alone ends the wait with true. Newlines are put around the output and around each id, so that 200 is not found inside 1200.

The wait makes 50 attempts with 100 ms between them, so a dialog that never closes costs about five seconds plus the time xdotool needs. Under the present lines a closed and a stuck dialog both get past this step after 400 ms; under the new ones the stuck dialog fails with its name in the message. I keep the 400 ms pause after the wait, because the window leaving the screen does not prove that the sheet already takes input again. Focusing the sheet before the second dialog's click and the OK click stays as well. The first visit now does it too, which is harmless because the sheet has been given the focus when it started.

The height check sits next to the width check and uses `PxY` with the template's `cy`. The template gives both dimensions in dialog units and both go through the same conversion, so a window that matches in width should match in height. That still deserves a look on the first run. It would catch a dialog whose lower rows, usually the ones with the buttons, are cut off, which the width alone cannot show.

The last gap is in the record. The loop looks for `customWidth=210` and `customUnit=1` but not for the height, although the custom size dialog has been opened and dismissed in between. A mistake that changed only the height would pass unnoticed today. I add `customHeight=297`, which has to be the height the sheet is started with, since the user leaves the size alone. The other expected lines stay as they are, and the opening comment now also says that the dialogs are seen to leave the screen.

@@ -1,10 +1,12 @@
 // The Paper page and its two dialogs in a real window: psdriver starts psdlg
 // on the demo printer with the custom paper size chosen, real X input
 // (xdotool) opens the page, the advanced paper management dialog and the
-// custom paper size dialog, each is photographed, and the record comes back
+// custom paper size dialog, each is photographed, both dialogs are seen to
+// leave the screen again on Escape, and the record comes back
 // to the driver with the size the user left alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,44 @@
 
 using namespace std::chrono_literals;
 
+// Waits until the sheet is on the screen and the window `dialog` is not;
+// false when that has not happened after 50 looks, 100 ms apart.
+bool LeavesScreen(const x11_test::XWindow& sheet, const std::string& dialog) {
+  for (int tries = 0; tries < 50; ++tries) {
+    std::string ids;
+    Xdotool({"search", "--onlyvisible", "--name", "."}, &ids);
+    ids = "\n" + ids + "\n";
+    if (ids.find("\n" + sheet.id + "\n") != std::string::npos && ids.find("\n" + dialog + "\n") == std::string::npos)
+      return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
+// Clicks the control `button` of the Paper page, photographs the dialog it
+// opens (its window is called `name`) and closes that with Escape.
+void VisitDialog(const x11_test::DemoSheet& demo, const x11_test::XWindow& sheet, int button, int dialog,
+                 const std::string& name, const std::string& photo) {
+  const auto controls = resources::Dialog(resources::kPaperPage).controls;
+  const auto control =
+      std::find_if(controls.begin(), controls.end(), [&](const auto& c) { return c.id == button; });
+  ASSERT_TRUE(control != controls.end()) << "the Paper page has no control " << button;
+  ASSERT_EQ(Xdotool({"windowfocus", "--sync", sheet.id}), 0);
+  // The page's client area starts 7 x 21 dialog units into the sheet.
+  ASSERT_EQ(Xdotool(ClickAt(sheet, 7 + control->x, 21 + control->y, PxX(control->cx) / 2, PxY(control->cy) / 2)), 0);
+  const std::string window = FindWindow(name).id;
+  ASSERT_FALSE(window.empty()) << demo.Output();
+  std::this_thread::sleep_for(400ms);
+  const auto shot = x11_test::Screenshot(std::stoul(window), photo);
+  ASSERT_TRUE(shot.ok) << shot.error;
+  EXPECT_EQ(shot.width, PxX(resources::Dialog(dialog).cx));
+  EXPECT_EQ(shot.height, PxY(resources::Dialog(dialog).cy));
+  EXPECT_GT(shot.dark, 0.003);
+  ASSERT_EQ(Xdotool({"key", "Escape"}), 0);
+  ASSERT_TRUE(LeavesScreen(sheet, window)) << name << " is still shown after Escape";
+  std::this_thread::sleep_for(400ms);
+}
+
 TEST(PaperWindow, PageAndBothDialogsThroughRealInput) {
   test_support::Watchdog watchdog(std::chrono::seconds(120));
   std::string why;
@@ -43,8 +83,6 @@
       "--set feedDirection=9 --dump",
       why);
   ASSERT_FALSE(sheet.id.empty()) << why;
-  // A point of the page: its client area starts 7 x 21 dialog units into the sheet.
-  auto at = [&](int xdu, int ydu, int dx, int dy) { return ClickAt(sheet, 7 + xdu, 21 + ydu, dx, dy); };
 
   // The Paper page, second tab.
   ASSERT_EQ(Xdotool({"key", "ctrl+Tab"}), 0);
@@ -55,29 +93,12 @@
   EXPECT_GT(page.dark, 0.003);
 
   // "Erweitertes Papiermanagement" (1024) opens dialog 121.
-  ASSERT_EQ(Xdotool(at(7, 130, 30, 7)), 0);
-  const std::string advanced = FindWindow("Erweitertes Papiermanagement").id;
-  ASSERT_FALSE(advanced.empty()) << demo.Output();
-  std::this_thread::sleep_for(400ms);
-  auto shot121 = x11_test::Screenshot(std::stoul(advanced), "paper-121-advanced");
-  ASSERT_TRUE(shot121.ok) << shot121.error;
-  EXPECT_EQ(shot121.width, PxX(resources::Dialog(resources::kAdvancedPaperDialog).cx));
-  EXPECT_GT(shot121.dark, 0.003);
-  ASSERT_EQ(Xdotool({"key", "Escape"}), 0);
-  std::this_thread::sleep_for(400ms);
+  ASSERT_NO_FATAL_FAILURE(VisitDialog(demo, sheet, 1024, resources::kAdvancedPaperDialog,
+                                      "Erweitertes Papiermanagement", "paper-121-advanced"));
 
   // "Konfigurieren" (1026), shown for the custom size, opens dialog 192.
-  ASSERT_EQ(Xdotool({"windowfocus", "--sync", sheet.id}), 0);
-  ASSERT_EQ(Xdotool(at(184, 16, 20, 7)), 0);
-  const std::string custom = FindWindow("benutzerdefiniertes").id;
-  ASSERT_FALSE(custom.empty()) << demo.Output();
-  std::this_thread::sleep_for(400ms);
-  auto shot192 = x11_test::Screenshot(std::stoul(custom), "paper-192-custom-size");
-  ASSERT_TRUE(shot192.ok) << shot192.error;
-  EXPECT_EQ(shot192.width, PxX(resources::Dialog(resources::kCustomPaperDialog).cx));
-  EXPECT_GT(shot192.dark, 0.003);
-  ASSERT_EQ(Xdotool({"key", "Escape"}), 0);
-  std::this_thread::sleep_for(400ms);
+  ASSERT_NO_FATAL_FAILURE(VisitDialog(demo, sheet, 1026, resources::kCustomPaperDialog,
+                                      "benutzerdefiniertes", "paper-192-custom-size"));
 
   // The sheet's OK button, the first of the three right-aligned below the
   // page (Enter would press Konfigurieren, which has the focus).
@@ -91,7 +112,7 @@
   std::string reply = demo.Output();
   EXPECT_EQ(reply.rfind("OK\n", 0), 0u) << reply;
   for (const char* line : {"\npaperSize=257\n", "\npaperSource=257\n", "\ncoverPageEnabled=1\n",
-                           "\ncustomWidth=210\n", "\ncustomUnit=1\n", "\nduplexMode=1\n"})
+                           "\ncustomWidth=210\n", "\ncustomHeight=297\n", "\ncustomUnit=1\n", "\nduplexMode=1\n"})
     EXPECT_NE(reply.find(line), std::string::npos) << line << reply;
 }
 
